When a pop-up menu, or one of its items, is not taken over for skinning, it shows up in the system's look and nothing says why. Failures to obtain the menu, read an item's type or take an item over should be visible in a debugger, naming the item concerned.

OwnItems has three ways to leave something unskinned, and all of them are silent. If the window answers GetMenuOfWindow with null, the function simply returns. If GetMenuItemInfoW fails, the combined condition is false, exactly as it is for an item that already carries MFT_OWNERDRAW, so a failure and a deliberate skip look the same. If OwnMenuItem returns false, which it does when the menu has no such item, the result is dropped. Someone facing a menu with one system-drawn row has nothing to start from.

I separate the failed read from the owner-drawn check, because only the first is a problem. Items the program draws itself are still skipped without a message, otherwise every program with its own menu drawing would produce noise. The messages go through OutputDebugStringW, which needs no new dependency and costs little, since it runs only when something fails. wsprintfW is enough for the formatting: the reasons are short literals and the other values are a position, a handle and an error code, so a line fits well within 200 characters.

Take a menu whose item at position 2 is refused by OwnMenuItem. Today the loop moves on to position 3 and leaves no trace. With the change it also moves on, but the debugger gets a line naming item 2, the menu handle and the reason that the engine did not take it. If GetMenuItemInfoW fails for position 2 instead, the line says that its type cannot be read and carries the GetLastError value, which I fetch immediately after the call. For the refusal I pass 0, because OwnMenuItem does not promise a system error and a stale code would mislead.

Which items get owned must not change: an item that can be read and lacks MFT_OWNERDRAW is still handed to OwnMenuItem, and a failure on one item does not stop the rest. A test with a stand-in for the engine's services that refuses one position should confirm that the later positions are still offered, and that an owner-drawn item is never offered.

@@ -12,6 +12,14 @@
 
 // MN_GETHMENU: the menu a menu window shows.
 constexpr UINT GetMenuOfWindow = 0x01E1;
+
+// Tells a debugger why a menu item keeps the system's look; error is 0 where no system call gave one.
+void ReportUnskinnedItem(HMENU menu, int position, const wchar_t* reason, DWORD error) {
+    wchar_t line[200];
+    wsprintfW(line, L"PopupMenuSkinner: item %d of menu %p keeps the system's look: %s (error %lu)\n", position, menu,
+              reason, error);
+    OutputDebugStringW(line);
+}
 
 }  // namespace
 
@@ -41,15 +49,22 @@
 
 void PopupMenuSkinner::OwnItems() {
     menu_ = reinterpret_cast<HMENU>(CallPrevious(GetMenuOfWindow, 0, 0));
-    if (!menu_) return;
+    if (!menu_) {
+        OutputDebugStringW(L"PopupMenuSkinner: the window names no menu, its items keep the system's look\n");
+        return;
+    }
     const int count = GetMenuItemCount(menu_);
     for (int position = 0; position < count; ++position) {
         MENUITEMINFOW info{};
         info.cbSize = sizeof(info);
         info.fMask = MIIM_FTYPE;
+        if (!GetMenuItemInfoW(menu_, static_cast<UINT>(position), TRUE, &info)) {
+            ReportUnskinnedItem(menu_, position, L"its type cannot be read", GetLastError());
+            continue;
+        }
         // Items the program draws itself stay its own.
-        if (GetMenuItemInfoW(menu_, static_cast<UINT>(position), TRUE, &info) && !(info.fType & MFT_OWNERDRAW))
-            Engine().OwnMenuItem(menu_, static_cast<UINT>(position));
+        if (!(info.fType & MFT_OWNERDRAW) && !Engine().OwnMenuItem(menu_, static_cast<UINT>(position)))
+            ReportUnskinnedItem(menu_, position, L"the engine did not take it", 0);
     }
 }
 
